The wheel guard tests turn the wheel only one notch down, so nothing shows that a notch up over an unfocused drop-down or spin box is left for the page too. Please cover both directions, with and without focus, and add a decimal spin box to the controls tried. The tests should also show that a control gives the wheel back once focus leaves it, that focus in one control does not open its neighbour to the wheel, and that a page's scroll bar still turns without focus. A silently changed value is what the guard exists to prevent.

The guard's promise is that a drop-down or a spin box takes the wheel only while it has keyboard focus, and that over any other such control the wheel goes on to the page. The present test checks one half of the gesture. wheelOver builds both of its QWheelEvent objects with an angle delta of QPoint(0, -120), which is one notch down, and the caller has no way to ask for anything else. A guard that mishandled the opposite direction would pass.

The natural answer is to let the caller say how far to turn. I give wheelOver a second parameter, notches, with a default of -1, and compute the delta once as 120 * notches. With the default, that gives -120, so a call such as wheelOver(control) sends what it sends today. With notches set to 1, the delta is 120. Both events use the same delta, which matters because the second event repeats the first one on the owning control when the inner line edit leaves it unaccepted.

I could write a second helper for the upward turn, but it would duplicate the line edit handling and the repeated event for the sake of one sign. A direction column in the data table is another possibility. It would double the rows, and each row would still see a single direction. Turning both ways inside one row also lets me check that the second notch undoes the first.

The upward turn exposes a weakness in the starting value of the drop-down. The items are added and no index is chosen, so the box starts at index 0. A notch up from there has nowhere to go, and the index stays 0 whether or not the guard does its work. The value comparison would then prove nothing. I start the box at index 1 of its three items, so that a notch either way would change the index if the box received it.

Take the plain spin box, which starts at 50. Under the present lines, the unfocused notch down leaves it at 50, and the focused notch down only has to produce some other value, which is 49 with the default step. Under the new lines, the unfocused box must also stay at 50 after a notch up. Once focused, it goes down to 49 and the notch up must bring it back to exactly 50. For the drop-down, the focused sequence is index 1, then 2, then 1 again.

The date row needs no special treatment. Which section of the date the wheel steps probably depends on the locale's display format, so I do not name an expected date after the notch down. Starting from 15 March 2026, one step down and one step up in a day, month or year section returns to the same date. Comparing with the original value therefore holds in each of those formats.

The decimal spin box deserves its own row because QDoubleSpinBox is not a QSpinBox; the two are separate subclasses of QAbstractSpinBox. A guard that recognised only the integer class would miss it. The guard's own description speaks of spin boxes in general, so I expect the decimal one to be covered. It starts at 2.5 with a step of 0.5, which leaves room in both directions within its range of 0 to 10.

That row also forces a change in valueOf. Today, anything that is neither a QComboBox nor a QSpinBox falls through to a static_cast to QDateEdit, which would be undefined behaviour for a decimal box. I add a branch that returns the value times ten, rounded to an integer. The start value 2.5 reads as 25, a notch down gives 20, and a notch up gives 25 again. A plain conversion to int would lose half steps, since 2.5 and 2.0 would both read as 2.

The present test ends once the focused control has taken the wheel. The guard's wording is "only while it has keyboard focus", so the way back matters as much as the way in. A guard that remembered a control as open after its first focus would go unnoticed. I move focus back to the line edit named before, wait until holdsWheelFrom reports the control as held again, and then check that a notch is refused and the value is unchanged.

A related mistake would be to treat focus anywhere on the page as permission for every control on it. In the present test the focus is either in a line edit or in the control under the wheel, so that case never arises. A separate test puts a spin box and a drop-down in one window and focuses the spin box. The drop-down must refuse the wheel and keep index 0, while the spin box goes from 50 to 49. I turn the wheel down over the drop-down because it starts at its first item here, so an unguarded box would move to index 1.

The guard must also not be too eager. If it held the wheel from unfocused widgets of every kind, the page could no longer scroll, which defeats its purpose. I pin this down on the scroll bar of a QScrollArea whose content is 2000 pixels tall in a 300 pixel window. Without focus, the bar must accept a notch down and leave 0, then accept a notch up and return to 0. I send the wheel to the bar itself because Qt passes a wheel event on to a parent only when the event comes from the window system, and these events are sent by the test. So this test shows that the bar is free to turn; it does not claim to exercise the hand-over from a control to the page.

Only the tests change, and the checks that exist today all stay. The new include is for QDoubleSpinBox. The window for the neighbouring controls has to be active before focus means anything, so that test waits for activation as the existing one does, whereas the scroll bar test needs no focus and only waits until its window is exposed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -16,20 +17,21 @@
 
 namespace {
 
-// One notch down over the centre of the widget (to its inner line edit when it has one, as the pointer would);
-// whether some widget accepted it.
-bool wheelOver(QWidget *widget)
+// Turns the wheel over the centre of the widget (to its inner line edit when it has one, as the pointer would) by the
+// given notches, down when negative; whether some widget accepted it.
+bool wheelOver(QWidget *widget, int notches = -1)
 {
     QWidget *target = widget;
     if (auto *edit = widget->findChild<QLineEdit *>())
         target = edit;
     const QPointF local(target->rect().center());
-    QWheelEvent wheel(local, QPointF(target->mapToGlobal(local.toPoint())), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint turn(0, 120 * notches);
+    QWheelEvent wheel(local, QPointF(target->mapToGlobal(local.toPoint())), QPoint(), turn, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
     // A line edit never takes the wheel: Qt hands it on to the control that owns it.
     if (target != widget && !wheel.isAccepted()) {
-        QWheelEvent again(QPointF(widget->rect().center()), wheel.globalPosition(), QPoint(), QPoint(0, -120),
+        QWheelEvent again(QPointF(widget->rect().center()), wheel.globalPosition(), QPoint(), turn,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &again);
         return again.isAccepted();
@@ -43,6 +45,8 @@
         return box->currentIndex();
     if (auto *spin = qobject_cast<QSpinBox *>(w))
         return spin->value();
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w))
+        return qRound(decimal->value() * 10); // in tenths, so that a half step shows
     return int(static_cast<QDateEdit *>(w)->date().toJulianDay());
 }
 
@@ -65,6 +69,7 @@
         QTest::newRow("drop-down") << QStringLiteral("combo");
         QTest::newRow("editable drop-down") << QStringLiteral("editable");
         QTest::newRow("spin box") << QStringLiteral("spin");
+        QTest::newRow("decimal spin box") << QStringLiteral("decimal");
         QTest::newRow("date") << QStringLiteral("date");
     }
     void wheelScrollsPastUnfocusedControls()
@@ -81,8 +86,16 @@
         if (kind == QLatin1String("combo") || kind == QLatin1String("editable")) {
             auto *box = new QComboBox(content);
             box->addItems({QStringLiteral("حاضر"), QStringLiteral("غائب"), QStringLiteral("مجاز")});
+            // The middle item, so that a notch has somewhere to go either way.
+            box->setCurrentIndex(1);
             box->setEditable(kind == QLatin1String("editable"));
             control = box;
+        } else if (kind == QLatin1String("decimal")) {
+            auto *spin = new QDoubleSpinBox(content);
+            spin->setRange(0.0, 10.0);
+            spin->setSingleStep(0.5);
+            spin->setValue(2.5);
+            control = spin;
         } else if (kind == QLatin1String("spin")) {
             auto *spin = new QSpinBox(content);
             spin->setRange(0, 100);
@@ -105,12 +118,69 @@
         const int value = valueOf(control);
         QVERIFY2(!wheelOver(control), "the wheel is left for the page under the control");
         QCOMPARE(valueOf(control), value);
+        QVERIFY2(!wheelOver(control, 1), "a notch up is left for the page as well");
+        QCOMPARE(valueOf(control), value);
 
-        // Once focused (a click or Tab), the control takes the wheel.
+        // Once focused (a click or Tab), the control takes the wheel; a notch up undoes the notch down.
         control->setFocus();
         QTRY_VERIFY(!SeftaWheelGuard::holdsWheelFrom(control));
         QVERIFY(wheelOver(control));
         QVERIFY(valueOf(control) != value);
+        QVERIFY(wheelOver(control, 1));
+        QCOMPARE(valueOf(control), value);
+
+        // Once the focus has gone elsewhere, the wheel is the page's again.
+        before->setFocus();
+        QTRY_VERIFY(SeftaWheelGuard::holdsWheelFrom(control));
+        QVERIFY(!wheelOver(control));
+        QCOMPARE(valueOf(control), value);
+    }
+
+    // Focus opens the wheel to the focused control alone, not to the one beside it.
+    void focusLeavesNeighbourHeld()
+    {
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        auto *spin = new QSpinBox(&page);
+        spin->setRange(0, 100);
+        spin->setValue(50);
+        column->addWidget(spin);
+        auto *box = new QComboBox(&page);
+        box->addItems({QStringLiteral("حاضر"), QStringLiteral("غائب")});
+        column->addWidget(box);
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        spin->setFocus();
+        QTRY_VERIFY(spin->hasFocus());
+
+        QVERIFY(SeftaWheelGuard::holdsWheelFrom(box));
+        QVERIFY(!wheelOver(box));
+        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(!SeftaWheelGuard::holdsWheelFrom(spin));
+        QVERIFY(wheelOver(spin));
+        QCOMPARE(spin->value(), 49);
+    }
+
+    // The guard is for drop-downs and spin boxes: a scroll bar turns without keyboard focus.
+    void wheelTurnsUnfocusedScrollBar()
+    {
+        QScrollArea area;
+        area.resize(400, 300);
+        auto *content = new QWidget;
+        content->resize(300, 2000);
+        area.setWidget(content);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QScrollBar *bar = area.verticalScrollBar();
+        QVERIFY(!bar->hasFocus());
+        QVERIFY(!SeftaWheelGuard::holdsWheelFrom(bar));
+
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(wheelOver(bar));
+        QVERIFY(bar->value() > 0);
+        QVERIFY(wheelOver(bar, 1));
+        QCOMPARE(bar->value(), 0);
     }
 };
 
